When a form refreshes or reconnects its controls, attaches them, or binds them from a table, redraw stays on for the whole round. Controls can therefore paint one after another, and the user may briefly see old and new values side by side. We want the form to hold its painting during such a round and repaint as a whole at the end. A form whose redraw a caller has already switched off must stay off afterwards. A refresh, reconnect or table binding that concerns a single control should go on as it does now, without a repaint of the whole form.

UpdateControls and ReconnectControls are single calls to SendToAllControls, with QVM_REFRESH and QVM_RECONNECT. The table form of AttachSpreadInfo is a loop that calls the single-control overload for each SBinding. AttachControls takes a copy of the form's children and then works through them. In none of these places is anything done about painting, so the form's redraw state is whatever it was before the call, normally on.

That is the cause of the problem. Each control that receives a new value is free to paint it while its neighbours still show the old one. Whether the user sees this depends on how soon the toolkit paints, but the form binding is the one place that knows a whole round is under way. It can say "not yet" once, where a single control cannot.

CWnd already offers what is needed. SetRedraw(FALSE) keeps a window and its children from painting, SetRedraw(TRUE) allows it again and repaints, and GetRedraw tells whether redraw is on for the window itself. The platform layer also has a CRedrawScope, but its declaration is not among the things I can rely on here, and I need a rule about when to hold at all. I therefore write a small scope class next to CFormFlagScope in the anonymous namespace. It has the same shape: set in the constructor, restore in the destructor, no copying.

The scope must respect an outer hold. If a caller has switched redraw off around several operations, a plain off and on pair inside UpdateControls would switch it on too early and defeat the caller. So CFormRedrawScope keeps the form pointer only when the pointer is not null and GetRedraw answers TRUE at the start. Otherwise it keeps null, and neither constructor nor destructor touches the form. The same rule covers nesting between these functions, for instance a refresh that is triggered while controls are being bound from a table.

Next comes the question of which form pointer to use. After a detach the CQvFormData object can still hold the old pointer, and the form itself may be gone by then. A refresh at that moment should remain harmless, so it must not reach for the form just to switch its redraw. FormToHold therefore answers null while flagNotAttached is set. The same check covers a call made before the first attach.

Holding has a price, because SetRedraw(TRUE) repaints the complete form. With one control in the round there is nothing to gather, and repainting everything is more work than letting that control paint itself. A form that consists of one grid is the obvious case, and the AttachControls code already treats it specially through flagSoleGrid. So FormToHold takes the number of controls the round reaches and answers null unless it is above one. UpdateControls and ReconnectControls pass the sizes of m_controls and m_grids added together, and the table overload passes bindings.size().

Take a form with twelve entries in m_controls and one in m_grids, attached and with redraw on. Today UpdateControls sends QVM_REFRESH with redraw on throughout, so any of the thirteen controls may paint in the middle. With the scope, FormToHold gets 13 and returns the form, SetRedraw(FALSE) runs once before the messages, and SetRedraw(TRUE) runs once after the last answer. If the caller had switched redraw off beforehand, GetRedraw answers FALSE, the scope stores null, and redraw is still off when UpdateControls returns.

Now take a form with an empty m_controls and one grid. The sum is 1, FormToHold returns null, and the refresh runs as it does today, with no call to SetRedraw. A binding table with a single SBinding behaves the same way, since its size is also 1. A table with two bindings holds the form for both messages and releases it once.

AttachControls cannot use FormToHold, because flagNotAttached is still set while it works and is cleared near its end. It has the valid form in pForm, so it builds the scope directly from that, when the list of children has more than one entry. I declare the scope after the early return for a repeated call, so such a call causes no repaint. The scope ends when the function returns, after the wrappers are made. On a first attach the form is probably not on the screen yet and the hold costs little, but the function also serves a later attach on a form that may be showing.

I do not extend the hold to SaveControls. Storing a value can probably lead to a question or a refusal in a message box, and a form that does not paint behind an open box would look broken. A refresh or reconnect shows stored values and should not normally ask anything. That is still worth checking for the grid wrapper, since its handlers are separate code.

The scope assumes that the form outlives the round. That is no new demand in practice, because the CQvFormData object is typically a member of the form, and its own functions could not finish either if the form were deleted under them. A handler that only detaches the controls does no harm to the scope, which holds its own copy of the pointer. The order of the messages, their parameters and the ignored answers stay as they are in the functions concerned.

A test should use a form with two controls whose QVM_REFRESH handler records the form's GetRedraw. It should see FALSE during the round and TRUE after UpdateControls returns, and the same for QVM_RECONNECT and for a table of two bindings. Further cases are a form with redraw switched off beforehand, which must still be off afterwards, a single control, whose handler must see TRUE, and a refresh after DetachControls, which must not touch the form. How GetRedraw answers for a window without a toolkit window still has to be checked, because such a form may need a real window for the first cases.

@@ -5,6 +5,8 @@
  * control list or, for a grid, in the map by id. The SendTo methods then work on these two stores.
  * Passing states such as validating and saving are bits of one flag word, which HandleFormMessage
  * reports on request. DetachControls empties both stores and makes a new attach possible.
+ * Attaching, refreshing, reconnecting and binding from a table keep the form from painting until
+ * the round is over, so that it does not show old and new values side by side.
  */
 #include "framework/forms/QvFormData.h"
 
@@ -25,6 +27,7 @@
 #include "resources/framework_resourcesIds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(CQvFormData, CObject)
 
@@ -54,6 +57,41 @@
     bool m_bWas;
 };
 
+// Keeps a form from painting while several of its controls change; the form repaints when the
+// scope ends. The form must outlive the scope.
+class CFormRedrawScope {
+public:
+    // Null holds nothing. A form whose redraw is off already is held by someone further out, who
+    // also switches it on again, so this scope then leaves it alone.
+    explicit CFormRedrawScope(CWnd* pForm) : m_pForm(pForm && pForm->GetRedraw() ? pForm : nullptr)
+    {
+        if (m_pForm)
+            m_pForm->SetRedraw(FALSE);
+    }
+    ~CFormRedrawScope()
+    {
+        if (m_pForm)
+            m_pForm->SetRedraw(TRUE);
+    }
+    // A copy would switch redraw on when it dies, possibly in the middle of the round.
+    CFormRedrawScope(const CFormRedrawScope&) = delete;
+    CFormRedrawScope& operator=(const CFormRedrawScope&) = delete;
+
+private:
+    CWnd* m_pForm;
+};
+
+// The form to hold during a round that reaches nControls controls; null when it is not to be held.
+CWnd* FormToHold(const CQvFormData& rData, std::size_t nControls)
+{
+    // DetachControls leaves the form pointer as it was, and the form may be gone by now.
+    if (rData.HasFlag(CQvFormData::flagNotAttached))
+        return nullptr;
+    // Switching redraw on repaints the whole form. For one control, such as a sole grid, that is
+    // more work than letting the control paint itself.
+    return nControls > 1 ? rData.GetForm() : nullptr;
+}
+
 // On failure the parameter still owns the wrapper and deletes it on return. Callers attach in a
 // statement of its own, because a move and a call on the same pointer within one argument list
 // have no fixed order.
@@ -100,6 +138,9 @@
     // The loop walks a list taken beforehand, so windows created while wrappers are made are not
     // visited.
     const std::vector<CWnd*> children = pForm->GetChildren();
+    // FormToHold would refuse here, because flagNotAttached stays set until the end. The form
+    // given is valid, so it is held directly until this function returns.
+    const CFormRedrawScope redraw(children.size() > 1 ? pForm : nullptr);
     for (CWnd* pChild : children) {
         const int nID = pChild->GetDlgCtrlID();
         // This also passes over a place whose id TakePlace has set to 0.
@@ -283,6 +324,8 @@
 
 void CQvFormData::AttachSpreadInfo(CQvSpreadInfo* pInfo, std::span<const SBinding> bindings)
 {
+    // A control may show its value as soon as it is bound, so the form paints after the last one.
+    const CFormRedrawScope redraw(FormToHold(*this, bindings.size()));
     for (const SBinding& binding : bindings)
         AttachSpreadInfo(binding.nControlId, pInfo, binding.nColumn);
 }
@@ -374,11 +417,16 @@
 
 void CQvFormData::UpdateControls()
 {
+    // The hold covers the listed controls and the grids alike, so both show their new values in
+    // the same repaint.
+    const CFormRedrawScope redraw(FormToHold(*this, m_controls.size() + m_grids.size()));
     SendToAllControls(QVM_REFRESH);
 }
 
 void CQvFormData::ReconnectControls()
 {
+    // Held as in UpdateControls: a reconnected control may show another value.
+    const CFormRedrawScope redraw(FormToHold(*this, m_controls.size() + m_grids.size()));
     SendToAllControls(QVM_RECONNECT);
 }
 
